The conversion-loop test claims to cover special values in both source byte orders, but it does not. It writes its source bytes least significant byte first even when the loop is told that the source is big-endian. Infinities, NaNs and integer limits then reach the big-endian loops as unrelated numbers.

Make sources of either byte order carry the special values, and have the tests check that they do. Keep the byte-swapped values covered today. Also check that a source's byte order does not alter the result, and hold some big-endian conversions to bytes written out by hand.

The main conversion test goes over the pairs of dtypes below LongDouble and, for each pair, over Little and Big on both sides. Its purpose is to show that the loop from find_conversion gives the same bytes as element_path. The comparison itself is sound. The problem is the data that goes into it when from_order is Big.

The source comes from specials(from), which takes only a dtype. It builds its elements with append_bits, which pushes bits >> (8 * i) for rising i, so the least significant byte always comes first. The test then gives these same bytes to the loop and to element_path under whichever from_order is current. Nothing rearranges them for Big.

Take float32 infinity, the pattern 0x7F800000. append_bits stores it as 00 00 80 7F. Under Little that reads back as infinity. Under Big it reads as 0x0000807F, which is a tiny subnormal. The loop and element_path both convert that subnormal and agree, so the test passes without a big-endian infinity having been converted from this pattern.

Integers lose their limits in the same way. The int16 pattern 0x8000 is stored as 00 80. Under Big it reads as 128 instead of -32768, so a conversion to big-endian int32 is expected to give 00 00 00 80. It does not exercise sign extension at all. Only patterns that read the same in both directions, such as zero or all ones, survive the mismatch.

This matters because a loop may well have separate code for a swapped source. A fault that shows only for a big-endian NaN or a big-endian integer limit could go unnoticed, while the comment at the top says that the loops are checked on every value and byte order. The cause lies in the test data, so the data is what I need to correct.

The smallest correction is to pass from_order to specials and store each part accordingly. That alone would remove something, though. The Big runs currently check the byte-swapped readings of the patterns, and those are legitimate inputs too. I do not want to trade one set of checked values for another.

So the source for a dtype becomes the special values stored as Little followed by the same values stored as Big, whatever tag the loop is given. Under either tag, one half reads as the intended values and the other half as their swapped readings. The Big runs keep every element they have today and gain the missing ones. The Little runs gain the swapped readings, which are the same numbers that the Big runs already convert.

Complex dtypes need care, because the storage format swaps the real and imaginary parts separately and does not reverse the whole element. append_bits therefore takes the byte order and works on one part at a time, and specials still appends the real part first. Reversing the whole element would exchange the two parts as well as swapping them. One-byte dtypes simply get their values twice, which is harmless.

The original mistake was silent, so I also want a test of the source data itself. For each dtype and each byte order it reads every part back with read_unsigned and requires each pattern to occur among the real parts and, for complex dtypes, among the imaginary parts as well. With today's source bytes that check would fail for float32 under Big, since 0x7F800000 is stored only as 00 00 80 7F. To share the part width and the pattern list between that test and specials, I move them into two small helpers.

A second check follows directly from the contract of the loops. If the same values are stored once as Little and once as Big, converting each under its own tag must give identical destination bytes. This holds for NaN payloads too, because the loops promise the bits of decode, cast and encode, and both sources decode to the same bits. It compares the loop with itself across source byte orders, so it does not need element_path.

Neither comparison is fully independent, however. The loops and the element path use the same codec, so a mistake in that shared code could appear on both sides of the main comparison. A short table of big-endian sources with destination bytes written by hand closes part of that gap. I choose conversions whose results follow from the formats: widening integers, exact float widening, infinities, a negative zero and a complex pair. I leave saturation of floats to integers out of the table, because those rules belong to the cast tests.

Two rows show what the table pins down. A big-endian int16 80 00 converted to little-endian int32 must give 00 80 FF FF, which is -32768 with its sign extended. A big-endian complex64 holding infinity and -2.5, bytes 7F 80 00 00 C0 20 00 00, must become big-endian complex128 with 7F F0 and six zero bytes, then C0 04 and six zero bytes. Exchanged parts or a whole-element swap would both show up there.

All three loop tests need to find the loop, allocate a destination filled with 0xAA and run it, so that goes into one helper beside element_path. The main test currently stops on a null loop with ASSERT_NE. That macro cannot be used in a function that returns a value, so the helper records the failure with EXPECT_NE and returns no bytes. The comparison then fails as well, and a null pointer is never called. The strides stay the two item sizes, as now.

The remaining work is small. std::span needs its header, and I include the one for std::tuple at the same time, since the new table uses it. The comment at the top should say that the special values are stored in both byte orders and mention the hand-written bytes. The sources become twice as long, which should cost little because each holds only a modest list of elements. No production code changes, and I expect the loops to pass, since their contract already promises these results.

@@ -1,7 +1,8 @@
 // Buffers: the byte format of every dtype in both byte orders, failed writes,
 // allocation, the poisoning lock; and the typed conversion loops against the
 // element path they replace (decode -> Scalar::cast -> encode, itself held to
-// oracles in test_cast.cpp) on every value and byte order. Row traversal and
+// oracles in test_cast.cpp) on special values stored in both byte orders, and
+// against bytes written out by hand. Row traversal and
 // loops over reversed or spaced elements are held end to end by
 // tests/python/test_differential.py (reversed, offset, strided and F views
 // through copies and astype).
@@ -12,8 +13,10 @@
 #include <complex>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "storage/convert_loop.h"
@@ -129,8 +132,12 @@
 
 // ---- typed conversion loops ----------------------------------------------------------
 
-void append_bits(Bytes& out, std::uint64_t bits, std::size_t size) {
-  for (std::size_t i = 0; i < size; ++i) out.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+// The low `size` bytes of `bits`, most significant first under ">".
+void append_bits(Bytes& out, std::uint64_t bits, std::size_t size, ByteOrder order) {
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::size_t place = order == ByteOrder::Big ? size - 1 - i : i;
+    out.push_back(static_cast<std::uint8_t>(bits >> (8 * place)));
+  }
 }
 
 // Bit patterns of one real part per width: zeros, extremes, wrap points and
@@ -160,18 +167,25 @@
   return size == 1 ? p1 : (size == 2 ? p2 : (size == 4 ? p4 : p8));
 }
 
-// Little-endian bytes of every special value of `dtype` (complex: each part
-// pattern beside a few others), one element after another.
-Bytes specials(DType dtype) {
-  const std::size_t part = dtype.is_complex() ? dtype.itemsize() / 2 : dtype.itemsize();
-  const auto& values = patterns(part, dtype.kind() == 'f' || dtype.kind() == 'c');
+// Bytes of one real part of `dtype`, and the patterns such a part takes.
+std::size_t part_size(DType dtype) { return dtype.is_complex() ? dtype.itemsize() / 2 : dtype.itemsize(); }
+const std::vector<std::uint64_t>& part_patterns(DType dtype) {
+  return patterns(part_size(dtype), dtype.kind() == 'f' || dtype.kind() == 'c');
+}
+
+// Every special value of `dtype` (complex: each part pattern beside a few
+// others) as `order` stores it, one element after another; each part of a
+// complex value is swapped alone.
+Bytes specials(DType dtype, ByteOrder order) {
+  const std::size_t part = part_size(dtype);
+  const auto& values = part_patterns(dtype);
   Bytes out;
   for (std::uint64_t re : values) {
-    if (!dtype.is_complex()) append_bits(out, re, part);
+    if (!dtype.is_complex()) append_bits(out, re, part, order);
     if (dtype.is_complex())
       for (std::uint64_t im : {values[0], values[3], values[8], values[9], re}) {
-        append_bits(out, re, part);
-        append_bits(out, im, part);
+        append_bits(out, re, part, order);
+        append_bits(out, im, part, order);
       }
   }
   return out;
@@ -187,6 +201,39 @@
   return bytes_of(out);
 }
 
+// The same conversion by the typed loop, over a destination filled with 0xAA.
+Bytes loop_path(const Bytes& source, DType from, ByteOrder from_order, DType to, ByteOrder to_order) {
+  const ConvertLoop loop = find_conversion(from, from_order, to, to_order);
+  EXPECT_NE(loop, nullptr);
+  if (loop == nullptr) return {};
+  const std::size_t n = source.size() / from.itemsize();
+  Bytes unit(n * to.itemsize(), 0xAA);
+  loop(source.data(), static_cast<std::int64_t>(from.itemsize()), unit.data(),
+       static_cast<std::int64_t>(to.itemsize()), n);
+  return unit;
+}
+
+// The special values stored in both byte orders: read under either tag, one
+// half gives the values themselves and the other their byte-swapped readings.
+Bytes source_bytes(DType dtype) { return specials(dtype, ByteOrder::Little) + specials(dtype, ByteOrder::Big); }
+
+TEST(ConvertLoop, SourcesHoldEveryPatternUnderEitherByteOrder) {
+  for (std::size_t f = 0; f < DType::LongDouble; ++f)
+    for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+      const DType dtype = DType::from_index(f);
+      SCOPED_TRACE(std::string(dtype.name()) + byte_order_char(order));
+      const Bytes source = source_bytes(dtype);
+      const std::size_t size = part_size(dtype);
+      for (std::size_t first = 0; first < dtype.itemsize(); first += size) {  // real parts, then imaginary ones
+        std::vector<std::uint64_t> held;
+        for (std::size_t at = first; at < source.size(); at += dtype.itemsize())
+          held.push_back(static_cast<std::uint64_t>(*read_unsigned(std::span(source).subspan(at, size), order)));
+        for (std::uint64_t pattern : part_patterns(dtype))
+          EXPECT_GT(std::count(held.begin(), held.end(), pattern), 0) << pattern << " in the part at byte " << first;
+      }
+    }
+}
+
 TEST(ConvertLoop, GivesTheElementPathsBitsForEveryPairAndByteOrder) {
   for (std::size_t f = 0; f < DType::LongDouble; ++f)
     for (std::size_t t = 0; t < DType::LongDouble; ++t)
@@ -195,16 +242,45 @@
           const DType from = DType::from_index(f), to = DType::from_index(t);
           SCOPED_TRACE(std::string(from.name()) + byte_order_char(from_order) + " -> " + std::string(to.name()) +
                        byte_order_char(to_order));
-          const Bytes source = specials(from);
-          const std::size_t n = source.size() / from.itemsize();
-          const auto in = static_cast<std::int64_t>(from.itemsize()), out = static_cast<std::int64_t>(to.itemsize());
-          const ConvertLoop loop = find_conversion(from, from_order, to, to_order);
-          ASSERT_NE(loop, nullptr);
-          const Bytes expected = element_path(source, from, from_order, to, to_order);
-          Bytes unit(n * out, 0xAA);
-          loop(source.data(), in, unit.data(), out, n);
-          EXPECT_EQ(unit, expected);
+          const Bytes source = source_bytes(from);
+          EXPECT_EQ(loop_path(source, from, from_order, to, to_order),
+                    element_path(source, from, from_order, to, to_order));
         }
+}
+
+// The same values stored either way convert to the same bytes.
+TEST(ConvertLoop, SourceByteOrderDoesNotChangeTheResult) {
+  for (std::size_t f = 0; f < DType::LongDouble; ++f)
+    for (std::size_t t = 0; t < DType::LongDouble; ++t)
+      for (ByteOrder to_order : {ByteOrder::Little, ByteOrder::Big}) {
+        const DType from = DType::from_index(f), to = DType::from_index(t);
+        SCOPED_TRACE(std::string(from.name()) + " -> " + std::string(to.name()) + byte_order_char(to_order));
+        EXPECT_EQ(loop_path(specials(from, ByteOrder::Big), from, ByteOrder::Big, to, to_order),
+                  loop_path(specials(from, ByteOrder::Little), from, ByteOrder::Little, to, to_order));
+      }
+}
+
+// Loops and element path share one codec; these bytes are written out by hand.
+TEST(ConvertLoop, BigEndianSourcesGiveKnownBytes) {
+  using L = ByteOrder;
+  const std::tuple<DType, Bytes, DType, ByteOrder, Bytes> cases[] = {
+      {DType::Bool, {0x55}, DType::Int16, L::Big, {0, 1}},
+      {DType::Int16, {0x80, 0x00}, DType::Int32, L::Little, {0x00, 0x80, 0xFF, 0xFF}},
+      {DType::UInt32, {0x12, 0x34, 0x56, 0x78}, DType::UInt64, L::Big, {0, 0, 0, 0, 0x12, 0x34, 0x56, 0x78}},
+      {DType::Float16, {0x7B, 0xFF}, DType::Float32, L::Big, {0x47, 0x7F, 0xE0, 0}},
+      {DType::Float16, {0x00, 0x01}, DType::Float32, L::Little, {0, 0, 0x80, 0x33}},
+      {DType::Float32, {0xFF, 0x80, 0, 0}, DType::Float64, L::Big, {0xFF, 0xF0, 0, 0, 0, 0, 0, 0}},
+      {DType::Float64, {0x7F, 0xF0, 0, 0, 0, 0, 0, 0}, DType::Float32, L::Little, {0, 0, 0x80, 0x7F}},
+      {DType::Float64, {0x80, 0, 0, 0, 0, 0, 0, 0}, DType::Float16, L::Big, {0x80, 0}},
+      {DType::Complex64, {0x7F, 0x80, 0, 0, 0xC0, 0x20, 0, 0}, DType::Complex128, L::Big,
+       {0x7F, 0xF0, 0, 0, 0, 0, 0, 0, 0xC0, 0x04, 0, 0, 0, 0, 0, 0}},
+      {DType::Complex64, {0x7F, 0x80, 0, 0, 0xC0, 0x20, 0, 0}, DType::Complex128, L::Little,
+       {0, 0, 0, 0, 0, 0, 0xF0, 0x7F, 0, 0, 0, 0, 0, 0, 0x04, 0xC0}},
+  };
+  for (const auto& [from, source, to, to_order, expected] : cases) {
+    SCOPED_TRACE(std::string(from.name()) + " -> " + std::string(to.name()) + byte_order_char(to_order));
+    EXPECT_EQ(loop_path(source, from, ByteOrder::Big, to, to_order), expected);
+  }
 }
 }  // namespace
 
